The font tests exercise most operations with only one kind of text. Line width is checked mainly with wide text, while size, placement in a rectangle and the references' measuring and drawing are checked with narrow text only. A mistake in the other form, such as reading an accented byte as a negative number, could therefore slip through. Please have the measuring, quad building and drawing tests for fonts and their references cover both forms, and confirm that the same characters give the same result. The existing checks should stay as they are, and the font itself should not change.

engFont and engFontRef offer their text operations twice, once for `const wchar_t*` and once for `const char*`. The header states how the two relate: narrow text is one byte a character, and wide text is one character each. For characters that fit in a byte, both forms should therefore give the same answer. That is a property the tests can state directly, and at present they mostly leave it to chance which form each operation is tried with.

The gap is easy to see in the places I want to touch. The width loop passes `c.text.c_str()`, which is wide, and the only narrow width beside it is the single "\xC0". The size check right below uses narrow "AV" only. The alignment loop builds its quads from narrow "A", the `DrawInRect` check also uses narrow "A", and the reference's width and size checks use narrow "AV" and "A". `Draw` on the font is the other way round, since the check there passes wide L"A B".

The failure I care about most is a byte above 127. On a platform where `char` is signed, the byte 0xC0 has the value -64, and code that widens it without going through an unsigned type looks up a character that does not exist. The width check with "\xC0" expects 7 and so guards measuring against this. Nothing in the transformed drawing check beside the `DrawInRect` call does the same for drawing, so a glyph could be measured correctly and still not be drawn.

The header declares private templates over the character type, so the two forms probably share most of their code today. That lowers the chance of a present defect, but it does not make the checks pointless. The public overloads are separate functions, and each of them has to forward the right position, alignment, angle and scale. A later special path for one form would also escape the present tests.

I considered writing out the expected coordinates a second time for the other form. That would duplicate arithmetic that the tests already explain, and the two sets of numbers could drift apart. Comparing one form against the other is better here, because one of the two is mostly pinned by absolute numbers already. Where it is not, as with the accented text in the transformed drawing, I also require the number of glyphs, so that two empty results cannot pass as equal.

Two small helpers carry the comparison. `ExpectSameQuads` compares the number of quads, their texture and the position and texture coordinates of all four corners. `ExpectSameNumbers` compares recorded engine calls by their numeric arguments, with a tolerance of 1e-3, which the neighbouring drawing check uses as well. I prefer a tolerance to exact equality because two instantiations of a template may be compiled slightly differently. Both helpers assert that the sizes match before they index anything, so a missing glyph is a clean failure and not a read past the end.

For the widths I do not want a second table. The loop can build the narrow text from the wide one by keeping the characters below 256, and then compare only if nothing was dropped. The length test matters: a text made of the single character U+3000 gives an empty narrow string of length 0 against a wide length of 1, so it is skipped and not measured as an empty line. A text like L"AV" gives a narrow "AV" of the same length and has to meet the same `c.width`.

The size check shows the difference between the present and the new lines. Today `GetTextSize("AV")` must return 15 by 10, while a wide overload that returned something else would go unnoticed there. With the new line, `GetTextSize(L"AV")` must return 15 by 10 too. The reference gets the same treatment: at scale 2 its wide "AV" must measure 2 times 16, which is 32, and at scale 1 its wide "A" must be 7 by 10.

Drawing in a rectangle is the second example. The present check expects the narrow "A" at x = 46.5 - 1, that is 45.5, in a rectangle 100 wide. Under the new lines the wide "A" is drawn into the same rectangle with the same alignment, and every recorded number has to agree, so the vertical position, the angle and the source rectangle are compared as well. In the alignment loop the same idea applies to each alignment value, through the quads instead of the calls.

For the transformed drawing I choose "\xC0 V" with an angle of 30 degrees and a scale of 2 by 3. The first character is the accented letter that stands for A in this font, the space moves the pen without drawing, and V comes after both. The wide form must record two glyph calls, and the narrow form must record the same two. If the narrow byte were read as -64, the first glyph would probably be missing and the size assertion in the helper would fail. The uneven scale and the slanted angle also make swapped or forgotten arguments show up in the positions.

The shadow loop needs one precaution. Its narrow draw has already been captured in `colours` and `glyphs`, which are copies, so clearing the recorder before the wide draw does not disturb them. Comparing both lists for shadow values 0, 1 and 2 pins that the wide form sets the same colours and draws at the same places, including the extra black copy when the value is 1.

All of the existing expectations stay in place and keep their numbers. The new checks follow them within the same tests, where the font, the rectangle and the reference are already set up. Separate tests would have to repeat that setup and would put the two forms of one operation far apart. The font's own code needs no change for this, since the header already promises the behaviour that the checks describe.

@@ -22,6 +22,35 @@
 // B: 5 x 6 at (16, 0), advance 6. Space 6, one pixel between glyphs.
 const std::vector<Glyph> kGlyphs = {
     {'A', 0, 0, 8, 10, 1, 2, 9}, {'V', 8, 0, 7, 10, 0, 0, 8}, {'B', 16, 0, 5, 6, 0, 0, 6}};
+
+// The font takes narrow and wide text through separate overloads. For characters that fit in one
+// byte both must give the same result, which these two helpers compare.
+void ExpectSameQuads(const std::vector<QuadVertices>& narrow,
+                     const std::vector<QuadVertices>& wide) {
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrow[i].texture, wide[i].texture);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(narrow[i].vertices[k].x, wide[i].vertices[k].x);
+            EXPECT_FLOAT_EQ(narrow[i].vertices[k].y, wide[i].vertices[k].y);
+            EXPECT_FLOAT_EQ(narrow[i].vertices[k].u, wide[i].vertices[k].u);
+            EXPECT_FLOAT_EQ(narrow[i].vertices[k].v, wide[i].vertices[k].v);
+        }
+    }
+}
+
+void ExpectSameNumbers(const std::vector<testsupport::EngineCall>& narrow,
+                       const std::vector<testsupport::EngineCall>& wide) {
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(narrow[i].numbers.size(), wide[i].numbers.size());
+        for (size_t k = 0; k < narrow[i].numbers.size(); ++k) {
+            EXPECT_NEAR(narrow[i].numbers[k], wide[i].numbers[k], 1e-3) << k;
+        }
+    }
+}
 
 // Holds one font at a time, built from XML text and read through the recording engine. Make() only
 // reads the description, while Standard() also loads the font, which measuring and drawing need.
@@ -137,11 +166,20 @@
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.GetTextWidth(c.text.c_str()), c.width);
+        // The same text in narrow form, where each of its characters fits in one byte.
+        std::string narrow;
+        for (wchar_t ch : c.text) {
+            if (ch < 256) narrow += static_cast<char>(ch);
+        }
+        if (narrow.size() == c.text.size()) {
+            EXPECT_EQ(f.GetTextWidth(narrow.c_str()), c.width);
+        }
     }
     // Narrow text is one byte a character: 0xC0 is a substituted A.
     EXPECT_EQ(f.GetTextWidth("\xC0"), 7);
     // The width is 9 + 1 - 2 for A with its kerning, then 7 for V; the height is that of one line.
     EXPECT_EQ(f.GetTextSize("AV"), vec2<int>(15, 10));
+    EXPECT_EQ(f.GetTextSize(L"AV"), vec2<int>(15, 10));
     EXPECT_EQ(f.GetLineSpacing(), 3);
     // Both codes are substituted by "e", which this font has no glyph for, so the entry in the
     // table alone does not give them one.
@@ -199,6 +237,15 @@
     EXPECT_TRUE(f.Draw(vec2<float>(10, 20), L"A B"));
     // The space moves the pen but gives no quad of its own.
     EXPECT_EQ(engine.CountOf("DrawQuadTextured"), 2u);
+    const auto wideCalls = engine.CallsNamed("DrawQuadTextured");
+    engine.ClearCalls();
+    EXPECT_TRUE(f.Draw(vec2<float>(10, 20), "A B"));
+    ExpectSameNumbers(engine.CallsNamed("DrawQuadTextured"), wideCalls);
+
+    // The quads of "AB" from above once more, now from wide text.
+    std::vector<QuadVertices> wideQuads;
+    f.BuildQuads(vec2<float>(10, 20), L"AB", &wideQuads);
+    ExpectSameQuads(quads, wideQuads);
     f.BuildQuads(vec2<float>(), "A", nullptr);  // no list: nothing
 }
 
@@ -232,6 +279,9 @@
         // A stands one pixel left of the pen and two below it, by its dx and dy.
         EXPECT_FLOAT_EQ(quads[0].vertices[0].x, c.x - 1);
         EXPECT_FLOAT_EQ(quads[0].vertices[0].y, c.y + 2);
+        std::vector<QuadVertices> wideQuads;
+        f.BuildQuadsInRect(rect, c.align, L"A", &wideQuads);
+        ExpectSameQuads(quads, wideQuads);
     }
 }
 
@@ -268,6 +318,20 @@
     f.DrawInRect(FloatRect{0, 0, 100, 10}, 1, "A");
     // Drawing in a rectangle uses the same engine call: (100 - 7) / 2 = 46.5, less A's dx of 1.
     EXPECT_NEAR(engine.CallsNamed("DrawTextureRegionTransformed")[0].numbers[1], 46.5 - 1, 1e-3);
+    const auto narrowInRect = engine.CallsNamed("DrawTextureRegionTransformed");
+    engine.ClearCalls();
+    f.DrawInRect(FloatRect{0, 0, 100, 10}, 1, L"A");
+    ExpectSameNumbers(narrowInRect, engine.CallsNamed("DrawTextureRegionTransformed"));
+
+    // 0xC0 is a substituted A. As a signed char it is negative, so the narrow form finds its glyph
+    // only when the byte is read as unsigned.
+    engine.ClearCalls();
+    f.DrawTransformed(vec2<float>(100, 50), L"\xC0 V", 30.0f, vec2<float>(2, 3));
+    glyphs = engine.CallsNamed("DrawTextureRegionTransformed");
+    ASSERT_EQ(glyphs.size(), 2u);
+    engine.ClearCalls();
+    f.DrawTransformed(vec2<float>(100, 50), "\xC0 V", 30.0f, vec2<float>(2, 3));
+    ExpectSameNumbers(engine.CallsNamed("DrawTextureRegionTransformed"), glyphs);
 }
 
 TEST_F(FontTest, TheDescriptionIsWrittenInAFixedOrderAndReadsBack) {
@@ -341,9 +405,11 @@
     // This font has no kerning and no charDx, so A advances 9 and V ends at 7, and the sum is
     // scaled.
     EXPECT_EQ(ref->GetTextWidth("AV"), 2.0f * (9 + 7));
+    EXPECT_EQ(ref->GetTextWidth(L"AV"), 2.0f * (9 + 7));
     ref->SetScale(1.0f);
     EXPECT_EQ(ref->GetHeight(), 10.0f);
     EXPECT_EQ(ref->GetTextSize("A"), vec2<float>(7, 10));
+    EXPECT_EQ(ref->GetTextSize(L"A"), vec2<float>(7, 10));
 
     // The reference goes before its font, which the next Make() destroys.
     ref.reset();
@@ -381,6 +447,12 @@
         // in each case.
         EXPECT_EQ(colours.back().numbers, (std::vector<double>{200, 100, 50, 255}));
         EXPECT_EQ(glyphs.back().numbers[1], 10);
+
+        // Wide text sets the same colours and draws at the same places, shadow included.
+        engine.ClearCalls();
+        EXPECT_TRUE(ref->Draw(10, 20, L"B", shadow));
+        ExpectSameNumbers(colours, engine.CallsNamed("SetColor"));
+        ExpectSameNumbers(glyphs, engine.CallsNamed("DrawTextureRegionTransformed"));
     }
 }
 
